Document names from the server are shown badly in two cases, in the pane and in the PIN prompt. A name that is cut for length can end in a fragment: part of an escape such as "\u2", or, where strings are UTF-16, the escape of half an emoji. A name whose bytes are not valid UTF-8 appears as nothing at all after "Document:". Cut names should end after a whole character or whole escape, still within the present limit, and an unreadable name should be reported as such. Users need to recognise the document they are about to sign.

ShownDocumentName turns the server's name into one displayable line. It returns "(no name given)" for an empty name. Otherwise it decodes the bytes with wxString::FromUTF8, passes the result through ControlCharacters::EscapeKeepingSequences, and shortens it when it is longer than SHOWN_NAME_LENGTH, which is 120. Both the pane and the PIN prompt show the document's name, so any defect in this function appears at the point where the user decides whether to sign.

The first defect comes from the order of the steps. The limit applies to the text after escaping, and shown.Left(SHOWN_NAME_LENGTH) counts string units without regard to what they form. An escape takes four, six or ten units: "\x0a", "\u202e" or "\U000e0001". If unit 120 falls inside one of these, the user sees its beginning and then the ellipsis. Escaping the cut text a second time cannot repair that, because a backslash followed by a few ordinary characters contains nothing that needs escaping.

Take a name of 117 letters "a", then U+202E, then "b". Escaping makes it 117 + 6 + 1 = 124 units, so it is cut. At present the result is the 117 letters, then "\u2", then the ellipsis. With the new lines the escape would end at unit 123, which is past the limit, so the cut falls at 117 and the ellipsis follows the last letter directly.

The same cut can also split a character. On platforms where wxString holds UTF-16, a character beyond U+FFFF takes two units. With 119 letters, an emoji such as U+1F600 and one more letter, the length there is 122. Left(120) then keeps only the first half of the emoji, and the second escaping turns that half into "\ud83d". The user sees an escape for a character that was perfectly readable. The new cut stops at 119. Where a string unit holds a whole code point, the same name has 121 units, the emoji fits within the first 120, and the result is the same as today.

The second defect is in the decoding. FromUTF8 gives an empty string for bytes that are not valid UTF-8, and the name.empty() check above looks only at the bytes. A name made of the byte 0xFF followed by ".pdf" passes that check, decodes to nothing and is returned as an empty text. The user then reads "Document:" with nothing after it. I want to test the decoded text and return "(name cannot be shown)" in that case. Reusing "(no name given)" would be wrong, because the server did give a name. Such bytes are probably rare in service answers, but the check is cheap.

For the cut I considered shortening the raw name before escaping. No escape could be split then, but each remaining character might grow to as many as ten units, so the line could become far longer than 120. It would also change where names containing escapes are cut even when today's result is sound. Keeping the limit on the escaped text preserves what the constant means. The only new rule is that the cut moves back to the nearest boundary when it would otherwise fall inside something.

I find that boundary by walking forward from the start of the text. EscapeLengthAt recognises the three escape forms, including their hexadecimal digits, and WholeLengthWithin advances by a whole escape, a surrogate pair or a single unit while the next step still fits. Searching backwards from the limit for a backslash would be shorter, but it would need the same check of digits and a separate rule for surrogates. The walk handles both in one place, and it examines little more than the first 120 units. A high surrogate can safely count as two units, because the first escaping has already replaced any lone one with visible text.

If someone literally typed "\u202e" into a document name, the text looks the same as an escape the client wrote. When the limit falls inside it, the whole sequence is dropped. I accept that, since the name is being shortened at that point anyway and at most nine further units are lost.

The second escaping after the cut has to stay. A joiner just before the cut, or the tags of a flag whose end is cut off, lose the neighbours that made them legitimate, and they still need to become visible. That step can lengthen the text beyond 120 again, as it can today; the limit governs the cut, not the final length. The digit check uses wxIsxdigit, so I include its header directly.

Tests should pin down the 117-letter case, the emoji at unit 119 on a UTF-16 build, and the invalid byte. They should also confirm what does not move: 200 plain letters still give 120 letters and an ellipsis, a name whose escaped form is exactly 120 units is not cut, and an empty name still reads "(no name given)". A joiner as unit 120 should still come out as its escape before the ellipsis.

@@ -15,6 +15,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
+#include <wx/wxcrt.h>
 
 #include <exception>
 #include <optional>
@@ -24,8 +25,12 @@
 
 constexpr int POLL_PAUSE_MS = 1000;
 constexpr int POLL_PAUSE_SLICE_MS = 50;
-// A document name longer than this is cut short where it is shown.
+// A document name longer than this is cut short where it is shown, but never inside a character
+// or an escape.
 constexpr size_t SHOWN_NAME_LENGTH = 120;
+// The first unit of a character beyond U+FFFF, where the toolkit's strings are UTF-16.
+constexpr wxUint32 HIGH_SURROGATE_FIRST = 0xD800;
+constexpr wxUint32 HIGH_SURROGATE_LAST = 0xDBFF;
 
 // A plain std::exception carries no text of its own: its what() is the library's name for the
 // type ("std::exception"), which means nothing to the user.
@@ -35,6 +40,46 @@
     return message.empty() ? unknown : wxString::Format(withMessage, message);
 }
 
+// The length of the escape at this position ("\x0a", "\u202e" or "\U000e0001", as
+// ControlCharacters writes them); 0 when no whole escape stands there.
+size_t EscapeLengthAt(const wxString& text, size_t position)
+{
+    if (position + 1 >= text.length() || text[position] != '\\') {
+        return 0;
+    }
+    const wxUniChar kind = text[position + 1];
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const size_t end = position + 2 + digits;
+    if (digits == 0 || end > text.length()) {
+        return 0;
+    }
+    for (size_t i = position + 2; i < end; ++i) {
+        if (!wxIsxdigit(text[i])) {
+            return 0;
+        }
+    }
+    return end - position;
+}
+
+// The length of the longest beginning of an escaped text that keeps to the limit and ends after
+// a whole character or escape. Escaping leaves no lone surrogate: a high one starts a pair.
+size_t WholeLengthWithin(const wxString& text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.length()) {
+        size_t step = EscapeLengthAt(text, end);
+        if (step == 0) {
+            const wxUint32 value = text[end].GetValue();
+            step = value >= HIGH_SURROGATE_FIRST && value <= HIGH_SURROGATE_LAST ? 2 : 1;
+        }
+        if (end + step > limit) {
+            break;
+        }
+        end += step;
+    }
+    return end;
+}
+
 std::string VersionText()
 {
     return ToUtf8(wxString::Format(_("%u.%u.%u"), APP_VERSION_MAJOR, APP_VERSION_MINOR, APP_VERSION_MICRO));
@@ -46,12 +91,17 @@
     if (name.empty()) {
         return _("(no name given)");
     }
-    wxString shown = ControlCharacters::EscapeKeepingSequences(wxString::FromUTF8(name));
+    const wxString decoded = wxString::FromUTF8(name);
+    if (decoded.empty()) {
+        // The toolkit gives an empty string for bytes that are not UTF-8.
+        return _("(name cannot be shown)");
+    }
+    wxString shown = ControlCharacters::EscapeKeepingSequences(decoded);
     if (shown.length() > SHOWN_NAME_LENGTH) {
+        const wxString cut = shown.Left(WholeLengthWithin(shown, SHOWN_NAME_LENGTH));
         // The cut may leave a joiner or a flag's tags without their neighbours: escaping the cut
         // text again escapes those and changes nothing else.
-        shown = ControlCharacters::EscapeKeepingSequences(shown.Left(SHOWN_NAME_LENGTH)) +
-                wxString::FromUTF8("\xE2\x80\xA6");
+        shown = ControlCharacters::EscapeKeepingSequences(cut) + wxString::FromUTF8("\xE2\x80\xA6");
     }
     return shown;
 }
